The hostile-file tests say little about what a tolerated file looks like once it has been read. They check the notes and the bytes written back, so a reader that keeps the bytes but shows callers wrong values, shapes or row counts would pass. The check for a cut between two HDUs never runs either, because the sweep steps over the boundaries.

Please have the tests confirm the contents of the tolerated files, of files cut at an HDU boundary, of variable-length arrays behind a gap, and the INSNAME of each of the 3000 wavelength tables.

The loop over the tolerated files makes two checks after a successful read. It compares the list of note ids, and it compares the serialised output with the input, minus the 100 trailing bytes in the one case that has them. Neither check asks the model what the table contains. The model can keep header cards verbatim and still decode the rows badly, and a caller only sees the decoded side.

The padded-rows case shows the risk best. The table has two targets and three extra bytes after each row. By my count a standard target row is 134 bytes, so the stored row is 137. A reader that steps by the sum of the column widths would look for the second row's RAEP0 three bytes too early. The first row would be right and the second would be garbage. If the raw rows were kept for writing, the ROW_PADDING note and the output comparison would still pass.

With the new lines that case also reads RAEP0 and expects 1.0 in the first row and 2.0 in the second, because the fixture builder fills a double cell with 1.0 plus the row plus an eighth of the element index. A wrong row stride then fails with the row and element in the message.

The other tolerated cases each have something of their own to look at. For the TDIM case the contract is that a shape which disagrees with the repeat count is replaced by the repeat count alone. VIS2DATA has four elements and a TDIM of (3,2), and VIS2ERR has four elements and a TDIM of (0,4). Both columns should therefore report one axis of length 4, while still saying that a TDIM card is present.

The table of 2^40 rows without bytes is interesting because a row count narrowed to 32 bits becomes 0. The header card is text and could be written back correctly all the same. Asking the table for its row count and expecting 2^40 settles that, and I also expect zero columns. The lower-case TFORM should give a float column with the usual wavelengths, and the file with trailing bytes should hold two HDUs and an intact target row.

The empty array whose offset points nowhere needs more care. The contract says that an empty cell gives a count of zero, and it also says that a descriptor outside the heap gives BAD_HEAP_PTR. It does not say which rule wins when both apply. So I read the stored descriptor and expect an element count of zero, together with a heap type of double, and I leave the decoded cell alone. A test should not settle a question that the interface leaves open.

The second weakness is in the sweep of cuts. It starts at 1 and advances by 79 while the cut is below 3000, then by 997. The first boundary is the end of the primary HDU at 2880, one FITS block. The cuts on either side of it are 2845 and 2924, so it is missed. After 3003 the cuts advance by 997, and by my count of cards and rows the later boundaries at 11520, 17280 and 28800 are missed as well. The end of the file is excluded by the loop condition.

The branch that expects success and a particular HDU count is therefore dead with these fixtures. I could change the stride until it hits, but any later change to a fixture table would quietly break that again. Cutting at each entry of boundaries in a loop of its own does not depend on the arithmetic. The sweep stays as it is, with a comment saying where the boundaries are handled.

In that loop the front of the file must read with status 0, hold exactly the HDUs before the cut, and write back to the same bytes. For each table that is present I also check values: RAEP0 for four targets, EFF_WAVE for five channels, VIS2DATA for 40 rows of five. Once the heap table is included, its two cells should decode to 0, 1 and to 1, since the heap holds the doubles 0, 1, 2 and the second descriptor starts at byte 8.

Heaps deserve one more case. The heap helper can place a gap between the rows and the heap and then writes a THEAP card, which the heap in the sweep's file does not need. A reader that ignored THEAP would decode the filler as doubles. I use three rows with descriptors {2, 8}, {1, 0} and {0, 0} behind a gap of 16 bytes, and expect 1 and 2, then 0, then an empty cell. I do not check notes there, because I have not confirmed whether a gap earns one.

For the tolerated table I add one function pointer per case, called holds, next to the notes. The alternative is a chain of comparisons on the case name inside the loop, in the way the trailing-bytes case is already recognised by its note. That gets hard to follow with six cases, and it lets a new case slip in with no check of its contents. Lambdas without captures convert to a plain function pointer, so nothing heavier is needed.

Two small helpers carry the repeated work. One compares a whole float or double column with the builder's default cells, after asserting the type, the row count and the repeat count, so that it never indexes past the data. The float branch repeats the builder's own rounding, a cast to float after scaling by 1e-6, so exact comparison is fair. The other helper returns a decoded heap cell as a vector, which makes mismatches readable.

The test with 3000 tables only looks up I2999 and compares the total counts and bytes. I add a pass over the HDUs that expects the INSNAME of HDU i + 1 to be I followed by i. It stops at the first mismatch, since thousands of identical failures would help nobody. A swap or a stale keyword in the middle of the list would now be noticed directly.

All the expectations come from the builder's formulas or from the contract in the model's header, so they should hold for the reader as it stands. The part I rely on most is lossless writing, here extended to the gap before a heap and to files cut at a boundary. The file's opening comment already promises that for whatever reads, and I widen that sentence to mention the values too. The present checks all remain in place.

@@ -4,10 +4,11 @@
 // inflate without end, thousands of HDUs.  Each must end in the expected
 // status and a report, never a crash, a hang or an allocation beyond the
 // file (the sanitizer build and model_alloc_tests watch for those); what
-// reads must write back as it was.
+// reads must show the values its bytes hold, and write back as it was.
 //
 // The files are laid out byte by byte (tests/support/fits_builder.h).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,43 @@
   const std::string bytes = oimt::serialise(f, &status);
   EXPECT_EQ(status, 0);
   return bytes;
+}
+
+// A float or double column must hold what oifx::default_cell put there.
+void expect_default_cells(const oi_file *f, int hdu, const char *ttype, oi_type type, int nrows,
+                          int repeat) {
+  SCOPED_TRACE(ttype);
+  const oi_hdu *h = oi_file_hdu(f, hdu);
+  ASSERT_TRUE(h != nullptr);
+  oi_column *col = oi_table_find_column(h, ttype);
+  ASSERT_TRUE(col != nullptr);
+  ASSERT_EQ(oi_column_type(col), type);
+  ASSERT_EQ(oi_table_nrows(h), nrows);
+  ASSERT_EQ(oi_column_repeat(col), repeat);
+  STATUS status = 0;
+  const double *values = oi_column_as_double(col, &status);
+  ASSERT_EQ(status, 0);
+  for (int r = 0; r < nrows; ++r)
+    for (int k = 0; k < repeat; ++k) {
+      double want = 1.0 + r + k / 8.0;
+      if (type == OI_TYPE_FLOAT) want = static_cast<float>(want * 1e-6);
+      EXPECT_EQ(values[r * repeat + k], want) << "row " << r << ", element " << k;
+    }
+}
+
+// A cell of the column VAR of a heap_table, decoded from the heap.
+std::vector<double> var_cell(const oi_file *f, int hdu, int row) {
+  oi_column *col = oi_table_find_column(oi_file_hdu(f, hdu), "VAR");
+  EXPECT_TRUE(col != nullptr);
+  if (!col) return {};
+  EXPECT_EQ(oi_column_varlen_type(col), OI_TYPE_DOUBLE);
+  STATUS status = 0;
+  std::int64_t count = 0;
+  const void *cell = oi_column_varlen_cell(col, row, &count, &status);
+  EXPECT_EQ(status, 0);
+  if (status || !cell) return {};
+  const double *values = static_cast<const double *>(cell);
+  return std::vector<double>(values, values + count);
 }
 
 TEST(ModelHostile, RefusedWithAStatusAndAReport) {
@@ -60,6 +98,7 @@
   for (const Table &t : tables) boundaries.push_back(boundaries.back() + t.bytes().size());
   ASSERT_EQ(boundaries.back(), whole.size());
   oimt::Hushed hush;
+  // These steps land on no boundary; the boundaries are cut one by one below.
   for (std::size_t cut = 1; cut < whole.size(); cut += cut < 3000 ? 79 : 997) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     STATUS status = 0;
@@ -71,6 +110,23 @@
       EXPECT_EQ(status, 0);
       EXPECT_EQ(oi_file_hdu_count(f.get()), 1 + (at - boundaries.begin()));
     }
+  }
+  // At a boundary the HDUs in front of the cut read whole.
+  for (std::size_t k = 0; k < boundaries.size(); ++k) {
+    SCOPED_TRACE("cut behind HDU " + std::to_string(k));
+    const std::string front = whole.substr(0, boundaries[k]);
+    STATUS status = 0;
+    File f = read_bytes(front, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(oi_file_hdu_count(f.get()), static_cast<int>(k) + 1);
+    if (k >= 1) expect_default_cells(f.get(), 1, "RAEP0", OI_TYPE_DOUBLE, 4, 1);
+    if (k >= 2) expect_default_cells(f.get(), 2, "EFF_WAVE", OI_TYPE_FLOAT, 5, 1);
+    if (k >= 3) expect_default_cells(f.get(), 3, "VIS2DATA", OI_TYPE_DOUBLE, 40, 5);
+    if (k >= 4) {
+      EXPECT_EQ(var_cell(f.get(), 4, 0), (std::vector<double>{0.0, 1.0}));
+      EXPECT_EQ(var_cell(f.get(), 4, 1), (std::vector<double>{1.0}));
+    }
+    EXPECT_TRUE(written(f.get()) == front);
   }
   // The last block itself: inside the rows (24 bytes), the heap (24 more)
   // and the fill.
@@ -94,6 +150,7 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> notes;
+    void (*holds)(const oi_file *f);  // checks what the model shows of it
   };
   Table emptyQ;  // an empty array whose offset is no offset at all
   emptyQ.extname = "EMPTYQ";
@@ -108,12 +165,41 @@
   std::string wide = oifx::file_bytes({padded_rows(oifx::target_table(2), 3)});
   const Tolerated tolerated[] = {
       {"TDIMs that disagree or are malformed", oifx::file_bytes({tdim}),
-       {"TDIM_MISMATCH", "TDIM_MISMATCH"}},
-      {"bytes after the last HDU", trailing, {"TRAILING_BYTES"}},
-      {"rows wider than their columns", wide, {"ROW_PADDING"}},
-      {"2^40 rows of no bytes", oifx::file_bytes({zero}), {}},
-      {"a TFORM in lower case", oifx::file_bytes({lower}), {"TFORM_CASE"}},
-      {"an empty array pointing nowhere", oifx::file_bytes({emptyQ}), {}},
+       {"TDIM_MISMATCH", "TDIM_MISMATCH"},
+       [](const oi_file *f) {
+         // The shape falls back to the repeat count.
+         for (const char *ttype : {"VIS2DATA", "VIS2ERR"}) {
+           const oi_column *col = oi_table_find_column(oi_file_hdu(f, 1), ttype);
+           ASSERT_TRUE(col != nullptr);
+           std::int64_t dims[2] = {0, 0};
+           EXPECT_NE(oi_column_has_tdim(col), 0);
+           EXPECT_EQ(oi_column_dims(col, dims, 2), 1);
+           EXPECT_EQ(dims[0], 4);
+           expect_default_cells(f, 1, ttype, OI_TYPE_DOUBLE, 2, 4);
+         }
+       }},
+      {"bytes after the last HDU", trailing, {"TRAILING_BYTES"},
+       [](const oi_file *f) {
+         EXPECT_EQ(oi_file_hdu_count(f), 2);
+         expect_default_cells(f, 1, "RAEP0", OI_TYPE_DOUBLE, 1, 1);
+       }},
+      {"rows wider than their columns", wide, {"ROW_PADDING"},
+       [](const oi_file *f) { expect_default_cells(f, 1, "RAEP0", OI_TYPE_DOUBLE, 2, 1); }},
+      {"2^40 rows of no bytes", oifx::file_bytes({zero}), {},
+       [](const oi_file *f) {
+         EXPECT_EQ(oi_table_nrows(oi_file_hdu(f, 1)), std::int64_t{1} << 40);
+         EXPECT_EQ(oi_table_ncols(oi_file_hdu(f, 1)), 0);
+       }},
+      {"a TFORM in lower case", oifx::file_bytes({lower}), {"TFORM_CASE"},
+       [](const oi_file *f) { expect_default_cells(f, 1, "EFF_WAVE", OI_TYPE_FLOAT, 2, 1); }},
+      {"an empty array pointing nowhere", oifx::file_bytes({emptyQ}), {},
+       [](const oi_file *f) {
+         const oi_column *col = oi_table_find_column(oi_file_hdu(f, 1), "VAR");
+         ASSERT_TRUE(col != nullptr);
+         EXPECT_EQ(oi_column_varlen_type(col), OI_TYPE_DOUBLE);
+         // The descriptor: element count, then heap offset.
+         EXPECT_EQ(static_cast<const std::int64_t *>(oi_column_data(col))[0], 0);
+       }},
   };
   for (const Tolerated &t : tolerated) {
     SCOPED_TRACE(t.name);
@@ -130,7 +216,20 @@
       EXPECT_TRUE(out == t.bytes.substr(0, t.bytes.size() - 100));
     else
       EXPECT_TRUE(out == t.bytes);
-  }
+    t.holds(f.get());
+  }
+}
+
+TEST(ModelHostile, ArraysBehindAGapBeforeTheHeap) {
+  // Offsets count from THEAP, not from the end of the rows.
+  const std::string bytes = oifx::file_bytes({heap_table({{2, 8}, {1, 0}, {0, 0}}, 32, 16)});
+  STATUS status = 0;
+  File f = read_bytes(bytes, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(var_cell(f.get(), 1, 0), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(var_cell(f.get(), 1, 1), (std::vector<double>{0.0}));
+  EXPECT_TRUE(var_cell(f.get(), 1, 2).empty());
+  EXPECT_TRUE(written(f.get()) == bytes);
 }
 
 TEST(ModelHostile, ThousandsOfHdus) {
@@ -143,6 +242,11 @@
   EXPECT_EQ(oi_file_hdu_count(f.get()), 3001);
   EXPECT_EQ(oi_file_kind_count(f.get(), OI_KIND_WAVELENGTH), 3000);
   EXPECT_EQ(oi_file_find(f.get(), OI_KIND_WAVELENGTH, "I2999"), oi_file_hdu(f.get(), 3000));
+  for (int i = 0; i < 3000; ++i) {
+    const char *insname = oi_hdu_key_string(oi_file_hdu(f.get(), i + 1), "INSNAME", &status);
+    ASSERT_EQ(status, 0) << "HDU " << i + 1;
+    ASSERT_STREQ(insname, ("I" + std::to_string(i)).c_str());
+  }
   EXPECT_TRUE(written(f.get()) == bytes);
 }
 
